The listing, preview and undo replies of the move history are only checked for their shape. A number field that holds unreadable text, or a text field that holds a nested list, silently becomes 0 or an empty string, and an oversized count can turn into a different number. An undo preview can then claim that nothing is blocked when the server said otherwise. Such a reply should be refused with the operator's error, naming the operation and the position of the bad field. Fields the server leaves empty must still read as 0 or empty text, and existing error texts must stay.

The listing and undo calls already promise to throw on a malformed reply, but that check stops at the outer shape. RowsOf rejects a value that is not a list, and it rejects a reply in which some row is not a list or has fewer than width values. It says nothing about what the values are. After that check, Batches, Rows and Report convert each field with toLongLong, toInt or toString and never ask whether the conversion worked.

Those QVariant conversions fail quietly. When toLongLong or toInt cannot read a value, it returns 0, and toString on a nested list returns an empty string. In these structs 0 is a meaningful value: the header says that an undo batch id of 0 means nothing changed. A field that could not be read therefore looks exactly like a legitimate answer.

The undo preview is where this matters most. Suppose PreviewUndoMoveBatch answers with the list 0, 12, "n/a" and an empty list. The reply has four values, so it passes the size check, and Report builds a TUndoReport with Total 12 and Blocked 0. The move history window asks for a preview before it calls Undo, so an operator could probably be told that all twelve records can go back, although the server never said that.

There is a second way to get a wrong number. Moved, the two levels, Total and Blocked are int members filled through toInt. If the variant holds a 64-bit integer, the conversion to int has no range check, so 4294967297 in the Moved field comes out as 1. That is harder to notice than a 0, because 1 is a perfectly plausible count. The range has to be tested on the 64-bit value before it is narrowed.

I want the conversions to live in one place, beside RowsOf, instead of adding an ok flag at every field. A batch has ten fields and so does a batch row, so flags in the loops would bury the mapping from field to member. A small local class, TReplyRow, can hold one row with the operation's name and the row's number, and offer Int64, Int32 and Text. The loops then still read as a plain mapping, and each getter states the type that its member needs.

The alternative is to put the type checks into RowsOf itself, for example with a string of type letters per operation. That would separate the expected type from the place where the field is used, and the two could drift apart. RowsOf should keep its present job of checking the shape. It only has to return TReplyRow objects instead of bare lists, and give each one its number as it is appended.

The error should help whoever maintains the server, so it has to say where the bad field is. For a row the text gives the operation, the row and the column, both counted from 1. The three leading values of an undo reply do not belong to any row, so there the text gives the operation and the item's position. I use row number 0 to mark that case, which cannot collide with real rows because they start at 1.

I leave BadReply and its text alone. It still covers a missing list, a short row and an undo reply with fewer than four values, and in those cases the fault is the shape and not one particular field. The new texts begin with the same words, so the operator recognises the same kind of failure. They are thrown as Exception, as BadReply does, so code that already handles an unusable reply needs no new branch.

Empty fields need care. A batch that has not been undone has no undoing batch, and a server may well send a null or an empty string there instead of 0. Today both read as 0, and refusing them would break a listing that works. Int64 therefore returns 0 for a null variant and for an empty string before it attempts a conversion. I test the variant's type before looking at the string, because a nested list also yields an empty toString result and must not slip through as an unset number.

Text fields get the matching treatment. A null gives an empty string, as it does now, and anything that QVariant can convert to a string stays acceptable, so a record code sent as a number still arrives as its digits. What gets refused is a value such as a nested list, which has no string form. Without this, a shifted reply could fill names with blanks and look like incomplete records.

Take a GetMoveBatches reply with a single row whose eighth value is "12x" and whose other fields are sound. At present that batch is returned with Moved equal to 0. With the getters, Int32(7) throws, and the message is 后台服务器的应答无效：GetMoveBatches 的结果第 1 行第 8 列的数据不对. If the eighth value is the string "12", both ways give 12, because numeric strings remain valid.

For the preview reply above, the third value now ends in 后台服务器的应答无效：PreviewUndoMoveBatch 的结果第 3 项的数据不对. One bad field rejects the whole reply, just as one short row already does. I prefer that to skipping the row, because a listing with a silently missing batch would be misleading in its own way. The row number refers to the page that was requested, not to the whole history, since a reply carries only that page.

Undo deserves a separate thought, because Report reads its answer after the server has handled the call. If the answer is unreadable, the exception does not mean that the undo did not happen. The same is already true of a reply with too few values, and the wording only calls the reply invalid, so it makes no false claim. Returning a report with an invented 0 would be worse, since an undo batch id of 0 says that nothing changed.

Tests should pin a bad number in a batch row, in a batch row listing and in each of the three leading values of an undo reply, with the position in the message. They should also cover 2147483647 as accepted and 2147483648 as refused for an int field, while a 64-bit id above that limit still passes. Null and empty number fields must give 0, a nested list in a number or text field must throw, and a short row must keep its existing message.

@@ -2,7 +2,8 @@
  * Wraps the application server's move-history operations, using a connection getter supplied at
  * construction. Supported probes the server once per connection and caches the answer. BeginBatch
  * and EndBatch bracket a paste and swallow their failures. The listing, preview and undo calls
- * turn nested variant lists into structs and throw on malformed replies. Every remote call goes
+ * turn nested variant lists into structs and throw on malformed replies; when a single field
+ * cannot be read as its member's type, the message gives its position. Every remote call goes
  * through Call, which forgets the probe after a connection failure.
  */
 #include "data/TMoveHistory.h"
@@ -15,6 +16,7 @@
 #include "wire/WireError.h"
 
 #include <QDebug>
+#include <limits>
 
 namespace {
 [[noreturn]] void BadReply(const QString& operation)
@@ -22,18 +24,79 @@
     throw Exception(QStringLiteral("后台服务器的应答无效：%1 的结果格式不对").arg(operation));
 }
 
-// A list of rows of at least width values each.
-QList<QVariantList> RowsOf(const QVariant& value, int width, const QString& operation)
+// One row of a reply. The getters convert a field to the type of the struct member it fills, and
+// throw with the field's position when it holds something else. A field the server left empty
+// reads as 0 or as an empty text.
+class TReplyRow {
+public:
+    // number is the row's place in the reply, counted from 1; 0 stands for the reply's own fields.
+    TReplyRow(const QString& operation, qsizetype number, const QVariantList& fields)
+        : FOperation(operation)
+        , FNumber(number)
+        , FFields(fields)
+    {
+    }
+
+    qint64 Int64(int index) const
+    {
+        const QVariant& field = FFields[index];
+        // The type is checked first: a nested list has an empty toString() too.
+        if (field.isNull() || (field.typeId() == QMetaType::QString && field.toString().isEmpty()))
+            return 0;
+        bool ok = false;
+        const qint64 result = field.toLongLong(&ok);
+        if (!ok)
+            BadField(index);
+        return result;
+    }
+
+    int Int32(int index) const
+    {
+        const qint64 result = Int64(index);
+        // Checked before narrowing, which would turn a larger value into another number.
+        if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max())
+            BadField(index);
+        return int(result);
+    }
+
+    QString Text(int index) const
+    {
+        const QVariant& field = FFields[index];
+        if (!field.isNull() && !field.canConvert<QString>())
+            BadField(index);
+        return field.toString();
+    }
+
+private:
+    [[noreturn]] void BadField(int index) const
+    {
+        if (FNumber == 0)
+            throw Exception(QStringLiteral("后台服务器的应答无效：%1 的结果第 %2 项的数据不对")
+                                .arg(FOperation)
+                                .arg(index + 1));
+        throw Exception(QStringLiteral("后台服务器的应答无效：%1 的结果第 %2 行第 %3 列的数据不对")
+                            .arg(FOperation)
+                            .arg(FNumber)
+                            .arg(index + 1));
+    }
+
+    QString FOperation;
+    qsizetype FNumber;
+    QVariantList FFields;
+};
+
+// A list of rows of at least width values each, numbered from 1.
+QList<TReplyRow> RowsOf(const QVariant& value, int width, const QString& operation)
 {
     if (value.typeId() != QMetaType::QVariantList)
         BadReply(operation);
-    QList<QVariantList> rows;
+    QList<TReplyRow> rows;
     for (const QVariant& row : value.toList()) {
         // A single row that is not a list, or is shorter than width, rejects the whole reply, so
         // callers can index fields 0 to width-1 without checks.
         if (row.typeId() != QMetaType::QVariantList || row.toList().size() < width)
             BadReply(operation);
-        rows.append(row.toList());
+        rows.append(TReplyRow(operation, rows.size() + 1, row.toList()));
     }
     return rows;
 }
@@ -131,10 +194,9 @@
         { filter.TableName, filter.From.isNull() ? QString() : filter.From.toString(Qt::ISODate),
             filter.To.isNull() ? QString() : filter.To.toString(Qt::ISODate), offset, limit });
     QList<TMoveBatch> batches;
-    for (const QVariantList& r : RowsOf(value, 10, op)) {
-        batches.append(TMoveBatch { r[0].toLongLong(), r[1].toString(), r[2].toString(), r[3].toString(),
-            r[4].toString(), r[5].toString(), r[6].toString(), r[7].toInt(), r[8].toLongLong(),
-            r[9].toLongLong() });
+    for (const TReplyRow& r : RowsOf(value, 10, op)) {
+        batches.append(TMoveBatch { r.Int64(0), r.Text(1), r.Text(2), r.Text(3), r.Text(4), r.Text(5),
+            r.Text(6), r.Int32(7), r.Int64(8), r.Int64(9) });
     }
     return batches;
 }
@@ -143,9 +205,9 @@
 {
     const QString op = QStringLiteral("GetMoveBatchRows");
     QList<TMoveBatchRow> rows;
-    for (const QVariantList& r : RowsOf(Call(op, { batchId, offset, limit }), 10, op)) {
-        rows.append(TMoveBatchRow { r[0].toLongLong(), r[1].toString(), r[2].toString(), r[3].toString(),
-            r[4].toString(), r[5].toString(), r[6].toString(), r[7].toString(), r[8].toInt(), r[9].toInt() });
+    for (const TReplyRow& r : RowsOf(Call(op, { batchId, offset, limit }), 10, op)) {
+        rows.append(TMoveBatchRow { r.Int64(0), r.Text(1), r.Text(2), r.Text(3), r.Text(4), r.Text(5),
+            r.Text(6), r.Text(7), r.Int32(8), r.Int32(9) });
     }
     return rows;
 }
@@ -167,9 +229,10 @@
     const QVariantList value = Call(operation, { batchId }).toList();
     if (value.size() < 4)
         BadReply(operation);
-    TUndoReport report { value[0].toLongLong(), value[1].toInt(), value[2].toInt(), {} };
-    for (const QVariantList& r : RowsOf(value[3], 3, operation))
-        report.BlockedRows.append(TUndoBlockedRow { r[0].toLongLong(), r[1].toString(), r[2].toString() });
+    const TReplyRow head(operation, 0, value);
+    TUndoReport report { head.Int64(0), head.Int32(1), head.Int32(2), {} };
+    for (const TReplyRow& r : RowsOf(value[3], 3, operation))
+        report.BlockedRows.append(TUndoBlockedRow { r.Int64(0), r.Text(1), r.Text(2) });
     return report;
 }
 
